When a blocked-hours or fee list is refused, the error quotes the bad item but does not say where it stands. For an empty item between two separators the message quotes only "", and for a paper type listed twice it names the key but neither of the rows.

Please have each refusal from the blocked-hours and fee decoders also give the item's position in the list, counted from 1 with empty items included. For a repeated paper type, give the first row's position as well. Keep the exception type, what is accepted and refused, and the existing wording at the start of each message.

DecodeTimeItems and DecodeFeeItems each walk the parts of the list in a plain range-for loop, and when a part is bad they throw std::invalid_argument with that part quoted. The text of the item is the only clue in the message. The loops keep no count, so at the moment of the throw the position is not known anywhere.

Quoting is enough when the bad text occurs once and is easy to recognise. It fails in two cases. An empty item quotes as nothing at all, and a repeated paper type quotes a key that by definition stands in at least two rows. In both cases the reader has to go back to the raw list and search, and a blocked-hours list can hold up to seven times twenty-four distinct hours.

Two inputs show the problem. DecodeTimeItems("1-8;;2-3;") gets an empty second item, and splitting that on "-" does not give two parts, so the message is: time item "" is not weekday-hour. DecodeFeeItems("A4&1&1;B5&1&1;a4&2&2;") fails on the third item with: paper type "a4" is listed twice. The earlier row is spelled "A4", so even a case-sensitive search for the quoted key misses it.

The obvious route is to pass a number down to WholeNumber and Price and add it to every message. I decide against that, because both helpers already take the item purely to report it, and another parameter would spread the same concern over every throw. The position belongs to the walk over the list and not to the check of one field. I therefore put the walk into one small template, ReadItems, which counts the items, calls a reader for each, and catches std::invalid_argument to throw it again with the position appended. The messages from WholeNumber and Price gain the position too, provided they use that exception type, as the comment at the top of the file says the decoders do.

I append the position and do not put it in front. A caller or test that looks for the start of a message, or for a fragment of it, then still finds it. An exact comparison with the whole text would notice the difference, and that is the change being asked for. The type stays std::invalid_argument, so a handler written for that type keeps working, and any other exception, such as std::bad_alloc, passes through ReadItems unchanged because only the one type is caught.

The count has to include empty items. SplitByChar gives an empty item for two separators in a row, and ReadItems increments its counter for each item before calling the reader. The reported number is therefore one more than the count of ';' before the bad item, which a person can verify against the raw text. A trailing ';' makes no empty last item, so it causes no refusal and needs no special treatment.

The repeated paper type needs more than the position of the item being read. The std::set in DecodeFeeItems only remembers that a key was seen, so I replace it with a std::map from the upper-cased key to the position where it first occurred. Using emplace keeps the present behaviour: the first occurrence wins, the comparison ignores ASCII case, and the second return value tells whether the key was new. When it was not, the iterator leads to the earlier position. The check also stays ahead of the two Price calls, so a row that is both repeated and badly priced is still refused for the repeat.

With the same two inputs, the first message becomes: time item "" is not weekday-hour (item 2 in the list). The second becomes: paper type "a4" is listed twice, first in item 1 (item 3 in the list). Lists that are valid today decode to the same vectors in the same order, since the readers push the same values as the loop bodies did. A repeated blocked hour is still dropped silently.

The server decodes _WeekDayTimes and _PaperTypesIDs with these functions, and its calls compile as they are because neither signature changes. Whether the server passes the message on to the console or replaces it with its own text still has to be checked. Either way the extra words are harmless. DecodeIdList has no reason to use ReadItems: by the opening comment repeated keys keep their first occurrence, so a repeat there raises no error that would need a position.

The tests should pin the full text for both examples, because an off-by-one in the count would pass a plain EXPECT_THROW. One more case should have a bad field after some good items, such as DecodeTimeItems("1-8;2-9;8-0"), and check that the message ends with (item 3 in the list), which proves that refusals from WholeNumber are covered as well. A similar case with an unreadable price in the second fee row does the same for Price.

@@ -1,14 +1,17 @@
 /*
  * Codecs for the ';'-separated policy lists. Encoders join items, each followed by ';', and refuse
  * keys that hold a separator. Decoders split with Items, check each part with WholeNumber or
- * Price, and throw std::invalid_argument naming the bad item. Repeats are handled per list:
- * blocked hours and keys keep their first occurrence, while a repeated fee row is refused.
+ * Price, and throw std::invalid_argument naming the bad item. ReadItems adds the item's place in
+ * the list to that message, counted from 1. Repeats are handled per list: blocked hours and keys
+ * keep their first occurrence, while a repeated fee row is refused with the places of both rows.
  */
 #include "common/PolicyLists.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -23,6 +26,24 @@
     TStringList items;
     SplitByChar(list, ';', items);
     return items;
+}
+
+// Calls read(item, place) for each item in list order. When read refuses an item, the message
+// gains the place at its end, so that an empty or repeated item can be found too:
+// "time item "" is not weekday-hour (item 2 in the list)".
+template <typename TRead>
+void ReadItems(std::string_view list, TRead read) {
+    // Empty items count, so the place is one more than the number of ';' before the item.
+    std::size_t place = 0;
+    for (const std::string& item : Items(list)) {
+        ++place;
+        try {
+            read(item, place);
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument(std::string(e.what()) + " (item " +
+                                        std::to_string(place) + " in the list)");
+        }
+    }
 }
 
 // A whole number of digits only, within [low, high].
@@ -123,7 +144,7 @@
     // Repeats are dropped silently and the first occurrence keeps its place: "1-8;1-8;2-3;"
     // decodes to two items.
     std::set<std::pair<int, int>> seen;
-    for (const std::string& item : Items(list)) {
+    ReadItems(list, [&](const std::string& item, std::size_t) {
         const TStringList parts = SplitString(item, "-");
         if (parts.size() != 2) {
             throw std::invalid_argument("time item \"" + item + "\" is not weekday-hour");
@@ -132,26 +153,30 @@
         if (seen.insert({t.WeekDay, t.Hour}).second) {
             items.push_back(t);
         }
-    }
+    });
     return items;
 }
 
 std::vector<TFeeItem> DecodeFeeItems(std::string_view list) {
     std::vector<TFeeItem> items;
-    std::set<std::string> seen;
-    for (const std::string& item : Items(list)) {
+    // Each upper-cased key with the place of the row that gave it.
+    std::map<std::string, std::size_t> places;
+    ReadItems(list, [&](const std::string& item, std::size_t place) {
         const TStringList parts = SplitString(item, "&");
         if (parts.size() != 3 || parts[0].empty()) {
             throw std::invalid_argument("fee item \"" + item + "\" is not PaperTypeID&gray&colour");
         }
         // Keys are compared upper-cased, so "a4" after "A4" is refused; the stored row keeps the
         // key as written.
-        if (!seen.insert(UpperCaseAscii(parts[0])).second) {
-            throw std::invalid_argument("paper type \"" + parts[0] + "\" is listed twice");
+        const auto [first, added] = places.emplace(UpperCaseAscii(parts[0]), place);
+        if (!added) {
+            throw std::invalid_argument("paper type \"" + parts[0] +
+                                        "\" is listed twice, first in item " +
+                                        std::to_string(first->second));
         }
         items.push_back(
             {parts[0], Price(parts[1], item, "GrayFee"), Price(parts[2], item, "ColorFee")});
-    }
+    });
     return items;
 }
 
